The centre-point test in the cabinet model tests covers clamping unevenly. Y and Z are never set below zero, the pixel value of a clamped Y goes unchecked, and no X value just inside the venue limit is tried. Z pixels are not checked after a cell-size refresh. A broken setter could pass unnoticed, so these cases need pinning down.

The test's name promises clamping into the venue and a pixel mirror, but only X is driven past both ends. Y gets 25 and Z gets 30, so a SetYm or SetZm that let negative values through would still pass. After SetYm(25) the test checks that Ym is 19 and stops there. A setter that stored 19 but computed pixels from the raw 25 would give a Yp of -25 at a 0.2 m cell, and nothing would notice.

The model's documented rule is that a value above a venue size becomes that size minus 1, and a value below 0 becomes 0. For X this leaves a band between 49 and 50 where the value must be kept. The present inputs 60, -3 and 12.5 cannot tell this rule from a plain cap at 49. With 49.5 among the inputs, a plain cap stores 49 and fails, while the documented rule stores 49.5. I keep 12.5 as the last X input because the later Xp check of 125 depends on it.

For Y, I check that the clamped 19 gives a Yp of 5, then set -3 and expect a Ym of 0 and a Yp of 100, because Yp is counted down from the 20 m top. For Z, -3 must give 0 in both metres and pixels. I do this after the 30 case, when Zm is 19, so a setter that ignored negative input would fail instead of passing on a value that was already 0.

The refresh needs a nonzero Z to prove anything, so Z ends at 4 m, which is 20 pixels at 0.2 and must become 40 at 0.1. The Yp of 50 after the refresh also deserves a comment: the refresh divides the metres directly, whereas the setter would give 150 for the same 5 m. That difference is documented behaviour, so I explain it and leave the expectation alone. Extending this test is enough, since it already has the space and the model set up.

@@ -166,7 +166,8 @@
   const struct {
     double in;
     double stored;
-  } xs[] = {{60, 49}, {-3, 0}, {12.5, 12.5}};
+  } xs[] = {{60, 49}, {49.5, 49.5}, {-3, 0}, {12.5, 12.5}};
+  // 49.5 is still inside the 50 m length, so it is kept even though 60 falls back to 49.
   for (const auto& c : xs) {
     model.SetXm(c.in);
     EXPECT_EQ(model.Xm(), c.stored);
@@ -177,10 +178,21 @@
   EXPECT_DOUBLE_EQ(model.Yp(), 75);  // counted down from the 20 m top
   model.SetYm(25);
   EXPECT_EQ(model.Ym(), 19);
+  // The pixels follow the stored 19, not the 25 passed in: (20 - 19) / 0.2 = 5.
+  EXPECT_DOUBLE_EQ(model.Yp(), 5);
+  // A negative Y is stored as 0, the full 20 / 0.2 = 100 pixels below the top.
+  model.SetYm(-3);
+  EXPECT_EQ(model.Ym(), 0);
+  EXPECT_DOUBLE_EQ(model.Yp(), 100);
   // Z is clamped like Y to 19 but is not mirrored: 19 / 0.2 = 95.
   model.SetZm(30);
   EXPECT_EQ(model.Zm(), 19);
   EXPECT_DOUBLE_EQ(model.Zp(), 95);
+  model.SetZm(-3);
+  EXPECT_EQ(model.Zm(), 0);
+  EXPECT_DOUBLE_EQ(model.Zp(), 0);
+  model.SetZm(4);
+  EXPECT_DOUBLE_EQ(model.Zp(), 20);
 
   // The project's refresh after a cell-size change.
   model.SetYm(5);
@@ -190,7 +202,9 @@
   space.SetPixelToMeters(0.1);
   model.RefreshModelPixels();
   EXPECT_DOUBLE_EQ(model.Xp(), 125);
+  // Unlike SetYm, the refresh counts Yp up from 0: 5 / 0.1 = 50. Zp is 4 / 0.1 = 40.
   EXPECT_DOUBLE_EQ(model.Yp(), 50);
+  EXPECT_DOUBLE_EQ(model.Zp(), 40);
   EXPECT_DOUBLE_EQ(model.SourcePoint[0]->XpRel(), 3);
 }
 
